The tests for what a key or a touch may do to the survey window mostly use one way of pressing per case. Pages said to be opened by touch are opened by mouse clicks. Undo is only clicked, the two closing offers are each answered by one key, and cancelling a source change is tried only by a direct call on the file panel. Run these cases with mouse, touch, Space and Return, or with Escape, wherever a user has that choice. Cover the close button during a recording in the same way. All existing checks must stay.

The comment above `keysOfPages` says that a page is opened by touch, but the loop opens it with `QTest::mouseClick`. `ZrBtn` has its own handling of touch events, separate from its mouse handlers, so a fault in the touch path alone would pass unnoticed here. The comment promises more than the case does, and I want the case to catch up with it.

The same narrowness shows in the answers to the toast. `switchCanBeUndone` clicks "Undo" with the mouse and tries no key. `recordingKeepsTheWindow` answers "Stop and close" with Tab and Return, and `eventsKeepTheWindow` answers "Close anyway" with Tab and Space. Each case therefore proves one way of pressing, and which way it is looks accidental. A user can choose any of the four.

I make the way of pressing a data column instead of writing more test functions. Qt Test already runs `keysOfPages` from a `_data` function, so this is the file's own idiom. The column is an `int`, because a custom enum would need a metatype declaration for `QFETCH`. The four rows are "mouse", "touch", "Space" and "Return", and one function adds them for every case that takes all four.

The pressing itself goes into one helper, `PressButton`. For the mouse it calls `QTest::mouseClick`, and for touch it calls `Touch` from the base fixture. For a key it presses Tab until the button has the focus, and then presses Space or Return. A direct `setFocus` would be shorter, but it would no longer prove that a user gets to the button. The present checks with `Press(Qt::Key_Tab)` do prove that.

The number of Tab presses is a parameter because it is part of what is tested. The action of a toast must be one Tab away, so those calls pass 1. The close button may be further along the tab order, so that call passes 60, which is a generous upper bound and no expected distance. The mouse and touch rows ignore the parameter.

One detail could silently weaken the old checks. Today Tab is always pressed once and the action must have the focus afterwards. A loop that stops as soon as the button has the focus would also accept an action that had grabbed the focus by itself. `PressButton` therefore first verifies that the button does not have the focus. That matters, because a toast that takes the focus would turn the next Space into an answer instead of an event.

I leave Enter on the keypad out of the rows. `ZrBtn` documents Space and Return as the keys that press it, and `ZrToast` says the same of its action. `keysOfPages` gives Enter to a page, where it must have no effect, and that is a different statement. A row for Enter would probably pass, but it would rest on a guess.

Take `switchCanBeUndone` as an example. Today `settings.source` goes from `SurveySource::simulator` to `SurveySource::udp`, the mouse click on "Undo" takes it back, and more than 200 further items must arrive. In the new "Space" row, Tab moves the focus to the action and Space triggers it. The source must be the simulator again, and the same number of items is awaited.

For the key rows it is also worth checking where the key went. Space is the key for an event on this page, so a Space that answers the toast must not count as one. After the undo the badge of "Target" must be 0 and the page must have the focus. The next Space must then bring the badge to 1. These checks hold for the mouse and touch rows as well, since neither should move the focus away from the page.

`cancelKeepsTheSource` needs other rows, because cancelling is not pressing a button in this case. Today it calls `files->Cancel()` directly, which skips the keyboard. `ZrOverlay` documents Escape as a way to cancel, so the file panel gets a row for Escape beside the existing call. A third row presses Escape in the panel with the sources, before any file is asked for. In that row no file panel ever opens.

The checks after cancelling are the same for the three rows, including the wait for more than 200 further items. I add that neither panel is visible any more. I use `Shown` for that and do not ask the old pointers, so the check does not depend on whether a panel object outlives its closing.

The close button deserves a case of its own. `recordingKeepsTheWindow` clicks it with the mouse and then goes on to set an event with Space, which works because the focus is still with the page. A user who has reached the close button with Tab has the focus there, so the next Space would press it again. Putting the four ways into that sequence would need a reset of the focus, and the reset would hide a mouse click that wrongly takes it. A separate case avoids this.

That new case checks that `Clicked` is emitted exactly once, so that a press that missed the button cannot pass as a refusal. Then the window must be visible, the recording on, the badge 0, and the toast must offer "Stop and close". When the toast is hidden without an answer, more than 200 further items must still come in. The existing case keeps its sequence, and its "Return" row is the one that runs today.

Three cases open the panel with the sources by the same two statements, a click on the button called "source" and a search for the visible `ZrChoicePanel`. I move them into `Sources`, which returns null when no panel appears, and each caller keeps its own `QVERIFY`. The rows named after the pages stay the mouse rows, and the touch rows get names such as "Plan by touch". Selecting `keysOfPages:Plan` on the command line therefore still works, while the cases that had no rows before now report one result for each row.

@@ -21,13 +21,28 @@
     void keysAtTheStart();
     void spaceIsTheFirstEvent();
     void keysAfterPanels();
+    void cancelKeepsTheSource_data();
     void cancelKeepsTheSource();
+    void switchCanBeUndone_data();
     void switchCanBeUndone();
     void halfChosenSourceIsNotOpened();
+    void closeButtonKeepsTheRecording_data();
+    void closeButtonKeepsTheRecording();
+    void recordingKeepsTheWindow_data();
     void recordingKeepsTheWindow();
+    void eventsKeepTheWindow_data();
     void eventsKeepTheWindow();
 
 private:
+    /// The ways to press a button.
+    enum eHand : int
+    {
+        handMouse = 0,
+        handTouch = 1,
+        handSpace = 2, ///< the key, once Tab has reached the button
+        handReturn = 3 ///< likewise
+    };
+
     /// What the keyboard would do.
     void Press(int key)
     {
@@ -36,6 +51,27 @@
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
+    }
+
+    /// Presses a button in one of the ways of `eHand`.
+    /// \param tabs for the keys: Tab must reach the button with so many presses at most
+    void PressButton(ZrBtn* button, int hand, int tabs = 0)
+    {
+        QVERIFY(button);
+        if (hand == handMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        if (hand == handTouch) {
+            Touch(button);
+            return;
+        }
+        // A button that took the focus by itself would catch keys that are meant for the page.
+        QVERIFY(!button->hasFocus());
+        for (int i = 0; i < tabs && !button->hasFocus(); ++i)
+            Press(Qt::Key_Tab);
+        QVERIFY(button->hasFocus());
+        Press(hand == handSpace ? Qt::Key_Space : Qt::Key_Return);
     }
 
     // Recording is only started once a position is known; the test waits until it is on.
@@ -73,20 +109,42 @@
 
     // The first button inside the toast, i.e. its action such as "Undo".
     ZrBtn* Action() { return Toast().findChild<ZrBtn*>(); }
+
+    // Opens the panel with the sources by its button on the page; nullptr when none is shown then.
+    ZrChoicePanel* Sources()
+    {
+        QTest::mouseClick(Page().findChild<ZrBtn*>(QStringLiteral("source")), Qt::LeftButton);
+        return Shown<ZrChoicePanel>();
+    }
+
+    /// One row for each `eHand`, in the column "hand".
+    static void AddHands()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::newRow("mouse") << int(handMouse);
+        QTest::newRow("touch") << int(handTouch);
+        QTest::newRow("Space") << int(handSpace);
+        QTest::newRow("Return") << int(handReturn);
+    }
 };
 
 void tst_SurveyKeys::keysOfPages_data()
 {
     QTest::addColumn<QString>("page");
-    // One row for each page title that an entry button may open.
-    for (const char* page : {"Plan", "Record", "Review", "Scene"})
-        QTest::newRow(page) << QString::fromLatin1(page);
-}
-
-/// Opened by touch, and left again; the keys go to the page, and end nothing.
+    QTest::addColumn<int>("hand");
+    // Two rows for each page title that an entry button may open: by mouse and by touch.
+    for (const char* page : {"Plan", "Record", "Review", "Scene"}) {
+        const QString name = QString::fromLatin1(page);
+        QTest::newRow(page) << name << int(handMouse);
+        QTest::newRow(qPrintable(name + QStringLiteral(" by touch"))) << name << int(handTouch);
+    }
+}
+
+/// Opened by mouse or touch, and left again; the keys go to the page, and end nothing.
 void tst_SurveyKeys::keysOfPages()
 {
     QFETCH(QString, page);
+    QFETCH(int, hand);
     Open();
     m_view->Show(QStringLiteral("Home"));
     QSignalSpy closed(CloseButton(), &ZrBtn::Clicked);
@@ -95,7 +153,7 @@
     const QVector<ZrEntryBtn*> entries = m_view->Page()->findChildren<ZrEntryBtn*>().toVector();
     for (ZrEntryBtn* entry : entries) {
         if (m_view->Page()->Title() != page && entry->Title().contains(page))
-            QTest::mouseClick(entry, Qt::LeftButton);
+            PressButton(entry, hand);
     }
     // Falls back to Show when no entry button on Home opened the page.
     if (m_view->Page() != m_view->GetPage(page))
@@ -152,8 +210,7 @@
     QSignalSpy closed(CloseButton(), &ZrBtn::Clicked);
     // The source button opens a choice panel that takes the focus; Escape closes it and the focus
     // returns to the page.
-    QTest::mouseClick(Page().findChild<ZrBtn*>(QStringLiteral("source")), Qt::LeftButton);
-    auto* panel = Shown<ZrChoicePanel>();
+    auto* panel = Sources();
     QVERIFY(panel && panel->isVisible() && panel->hasFocus());
     Press(Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
@@ -183,23 +240,42 @@
     QCOMPARE(closed.size(), 0);
 }
 
+void tst_SurveyKeys::cancelKeepsTheSource_data()
+{
+    QTest::addColumn<bool>("inFiles");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("sources by Escape") << false << true;
+    QTest::newRow("files by Escape") << true << true;
+    QTest::newRow("files by Cancel") << true << false;
+}
+
+/// Neither of the two panels on the way to another source commits to anything before its end.
 void tst_SurveyKeys::cancelKeepsTheSource()
 {
+    QFETCH(bool, inFiles);
+    QFETCH(bool, byKey);
     Start();
     QSignalSpy edited(m_view.get(), &SurveyView::SettingsChanged);
     QSignalSpy source(&Page().Session(), &ZrRecordingSession::SourceChanged);
-    QTest::mouseClick(Page().findChild<ZrBtn*>(QStringLiteral("source")), Qt::LeftButton);
-    auto* panel = Shown<ZrChoicePanel>();
+    auto* panel = Sources();
     QVERIFY(panel && panel->isVisible());
-    // Choosing replay opens a file panel; the source stays the simulator until a file is picked.
-    panel->Accept();
-    Q_EMIT panel->Chosen(SurveySource::replay);
-    auto* files = Shown<ZrFilePanel>();
-    QVERIFY(files);
-    QCOMPARE(m_view->Model().settings.source, int(SurveySource::simulator));
-    // Cancelling the file choice changes nothing: no settings or source signal, and the simulator
-    // keeps delivering, more than 200 further items.
-    files->Cancel();
+    if (inFiles) {
+        // Choosing replay opens a file panel; the source stays the simulator until a file is
+        // picked.
+        panel->Accept();
+        Q_EMIT panel->Chosen(SurveySource::replay);
+        auto* files = Shown<ZrFilePanel>();
+        QVERIFY(files);
+        QCOMPARE(m_view->Model().settings.source, int(SurveySource::simulator));
+        if (!byKey)
+            files->Cancel();
+    }
+    if (byKey)
+        Press(Qt::Key_Escape);
+    QVERIFY(!Shown<ZrChoicePanel>());
+    QVERIFY(!Shown<ZrFilePanel>());
+    // Cancelling changes nothing: no settings or source signal, and the simulator keeps
+    // delivering, more than 200 further items.
     const auto items = Page().Session().Status().items;
     QTRY_VERIFY(Page().Session().Status().items > items + 200);
     QCOMPARE(m_view->Model().settings.source, int(SurveySource::simulator));
@@ -209,13 +285,18 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&Page()));
 }
 
+void tst_SurveyKeys::switchCanBeUndone_data()
+{
+    AddHands();
+}
+
 void tst_SurveyKeys::switchCanBeUndone()
 {
+    QFETCH(int, hand);
     // Port 0 lets the system pick any free port, which the toast then names.
     m_view->Model().settings.udpPort = 0; // any free one
     Start();
-    QTest::mouseClick(Page().findChild<ZrBtn*>(QStringLiteral("source")), Qt::LeftButton);
-    auto* panel = Shown<ZrChoicePanel>();
+    auto* panel = Sources();
     QVERIFY(panel);
     panel->Accept();
     // The switch to UDP applies at once, and its toast offers Undo, which brings the simulator
@@ -225,11 +306,16 @@
     QVERIFY(Toast().isVisible());
     QVERIFY2(Toast().Text().contains(QStringLiteral("UDP port 0")), qPrintable(Toast().Text()));
     QCOMPARE(Action()->text, QStringLiteral("Undo"));
-    QTest::mouseClick(Action(), Qt::LeftButton);
+    PressButton(Action(), hand, 1);
     QCOMPARE(m_view->Model().settings.source, int(SurveySource::simulator));
     const auto items = Page().Session().Status().items;
     QTRY_VERIFY(Page().Session().Status().items > items + 200);
     QVERIFY(IsOn());
+    // The key that took it back was no event; the next one is, as the page has the keys again.
+    QCOMPARE(Button(QStringLiteral("Target"))->badge, 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&Page()));
+    Press(Qt::Key_Space);
+    QTRY_COMPARE(Button(QStringLiteral("Target"))->badge, 1);
 }
 
 /// One that the settings name without its file yet: not below a recording.
@@ -249,8 +335,41 @@
     QTRY_COMPARE(Page().Session().Source(), ZrRecordingSession::sourceFailed);
 }
 
+void tst_SurveyKeys::closeButtonKeepsTheRecording_data()
+{
+    AddHands();
+}
+
+/// Also for those who have gone to the button with Tab: one press only asks.
+void tst_SurveyKeys::closeButtonKeepsTheRecording()
+{
+    QFETCH(int, hand);
+    Start();
+    QSignalSpy closed(CloseButton(), &ZrBtn::Clicked);
+    PressButton(CloseButton(), hand, 60);
+    // The button was really pressed, and its key was not taken for an event.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(Button(QStringLiteral("Target"))->badge, 0);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(IsOn());
+    QVERIFY(Toast().isVisible());
+    QCOMPARE(Action()->text, QStringLiteral("Stop and close"));
+    // An offer that nobody answers ends nothing: the log goes on growing.
+    Toast().hide();
+    const auto items = Page().Session().Status().items;
+    QTRY_VERIFY(Page().Session().Status().items > items + 200);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(IsOn());
+}
+
+void tst_SurveyKeys::recordingKeepsTheWindow_data()
+{
+    AddHands();
+}
+
 void tst_SurveyKeys::recordingKeepsTheWindow()
 {
+    QFETCH(int, hand);
     Start();
     // Closing while recording, by the button or by the window manager, keeps both window and
     // recording and shows a toast instead.
@@ -267,18 +386,22 @@
     Press(Qt::Key_Space);
     QTRY_COMPARE(Button(QStringLiteral("Target"))->badge, 1);
     QVERIFY(IsOn());
-    // One Tab reaches "Stop and close"; Return stops, closes, and the log holds the one Target
-    // event.
-    Press(Qt::Key_Tab);
-    QVERIFY(Action()->hasFocus());
-    Press(Qt::Key_Return);
+    // "Stop and close" stops and closes, however it is pressed, and the log holds the one Target
+    // event: a Space that presses the button is no second one.
+    PressButton(Action(), hand, 1);
     QTRY_VERIFY(!m_view->isVisible());
     QVERIFY(IsOff());
     QCOMPARE(EventsOf(Logs().value(0)).count(QStringLiteral("Target")), 1);
 }
 
+void tst_SurveyKeys::eventsKeepTheWindow_data()
+{
+    AddHands();
+}
+
 void tst_SurveyKeys::eventsKeepTheWindow()
 {
+    QFETCH(int, hand);
     Open();
     ZrLogEvt event;
     event.text = QStringLiteral("Target");
@@ -293,9 +416,7 @@
     // The close button too is held back while the event is unsaved.
     QTest::mouseClick(CloseButton(), Qt::LeftButton);
     QVERIFY(m_view->isVisible());
-    Press(Qt::Key_Tab);
-    QVERIFY(Action()->hasFocus());
-    Press(Qt::Key_Space);
+    PressButton(Action(), hand, 1);
     QTRY_VERIFY(!m_view->isVisible());
 }
 
